While a COPY import waits on the server, for example because another session holds a lock on the table, a stop the user asks for goes unnoticed until the server answers. Imports that run by COPY should take a stop during such a wait as well. Lines whose outcome the stop cuts off must not be reported as rejected or counted as imported, and they must not be sent again. The sender must then say that it has stopped and leave later lines unsent. Without a stop, results and rejection messages stay as they are.

Every server call on the COPY path goes straight to libpq through `m_connection.handle()`. `control()` and the COMMIT in `endChunk()` use `PQexec`, single lines use `PQexecParams`, and `beginCopy()` and `endCopy()` loop over `PQgetResult`. These calls block until the server has answered. If another session holds a lock on the target table, `beginCopy()` sits in its first blocking `PQgetResult` for as long as the lock lasts, and nothing on this thread can look at a stop in the meantime.

The only stop check here is at the end of `send()`. It asks `m_options.stopRequested` after a piece has ended, so it helps only when the server keeps answering. `Connection` already offers waiting versions of these calls: `run()`, `sendOnly()`, `nextResult()`, `putCopyData()` and `putCopyEnd()`. They watch the connection's own stop check while they wait. After a grace of 400 ms they send a cancel request, and they give the connection up if the server is still silent 3000 ms after that. This sender should use them instead of having its own way of waiting.

Replacing the calls is not enough, though, because the failure handling here takes every error as a statement about the data. Suppose a piece holds four lines and the cancel hits its COPY. The present logic would roll back to the savepoint, halve the piece and send the halves again. A single line that met the cancel would go into `m_rejections` with the server's cancel message, although nothing is wrong with it. On a connection that was given up, the row-by-row resend would report each line of the chunk as rejected.

So the sender has to tell a cancelled statement from a rejected one, and `stopTaken()` answers exactly that. Failed attempts already come together in `rollBackAttempt()`, so I make the decision there. If a stop was taken, it sets `m_broken` and returns without trying the savepoint. The existing `m_broken` handling then leads to `salvage()`. A failed savepoint statement in `control()` also sets `m_broken`, and a failed COMMIT goes to `salvage()` directly.

That makes `salvage()` the one place that decides what a stop means for the chunk. It first rolls the transaction back as it does today, and then walks the lines. Before each line it checks `stopTaken()`, and it checks again when an INSERT fails. Once the answer is true, it sets `m_stopped`, discards any rejection at or after the current line's index, and leaves the loop. `reportChunk()` then reports what is left and clears the chunk.

Doing this inside the loop covers two cases with the same code. If the stop came during the COPY, the loop ends at the first line and nothing of the chunk is sent again. If it came during the resend, the lines before it are already committed, each in its own transaction. They stay counted, and their genuine rejections are still reported.

Take a chunk of lines 1 to 4 on a table locked by another session, with a stop requested on the connection. Under the present lines `beginCopy()` waits until the lock goes away, however long that is. Under the new ones the wait ends with the cancel error, so `beginCopy()` returns false. `send()` then sees `stopTaken()` and ends the chunk, and `salvage()` rolls back and stops at line 1. No rejection is reported, none of the four lines is counted, and `m_stopped` is true.

For the resend, take lines 1 to 5 after a COMMIT that failed for some other reason, with the server falling silent on the INSERT for line 3. Today that INSERT blocks, and lines 4 and 5 wait behind it. With the change, lines 1 and 2 keep their outcomes, while line 3's cancelled INSERT is not recorded and lines 4 and 5 are not sent. If line 6 was turned away locally for a NUL character, its rejection is dropped too, because it lies beyond the point where the import stopped. A NUL line before the stopping point is still reported.

I considered rolling back only to the savepoint and committing the pieces the server had already accepted. That would save a little work. But when a piece has been split, some of its lines are in, some are rejected and some are unknown, so I would need new bookkeeping for which lines are settled. Giving up the open chunk is easy to explain, and the rows counted are still rows whose commit was confirmed. What a caller notices is that a stop taken during a wait can leave the last chunk out, whereas a stop seen between pieces still commits it.

The cancel can also arrive too late, so that the statement succeeds while `stopTaken()` is already true. In that case nothing needs to be thrown away. The check at the end of `send()` now ends the chunk on `stopTaken()` even in the middle of a piece, so the COPY is closed, the chunk is committed and `m_stopped` is set. If the late cancel hits the COMMIT instead, the failure leads to `salvage()` and the chunk is left out.

One more spot in `send()` needs care. A line with a different number of values first calls `endPiece()` for the lines before it. If a stop is taken there, the chunk has been cleared by the time the call returns, and the code would go on to append the new line and send it by itself. Returning when `m_stopped` is set keeps that line unsent, like those that follow it.

One ambiguity remains: if the connection is given up while a COMMIT is in flight, the server may have committed without our hearing of it. The count then falls short of what is in the table. That uncertainty comes with any lost connection at commit time, and not resending is the safer answer, since a resend could insert the rows twice.

Without a stop I want nothing to differ. `run()` with its second argument true sends a single statement by the extended protocol, as `PQexecParams` does, so the server's message and the pointer into the statement should read the same. `errorOf()` gives the same text as `resultError()`. I keep the `PQresultStatus` comparisons as they are, so that the definition of success does not shift. Files that go row by row use `InsertSender`, whose handling of a stop is a matter of its own.

A test should hold a table lock from a second connection, set a stop check on the importing one that turns true, and send a few lines. It should expect no rejections, `rowsAccepted()` at 0, `stopped()` true, no open transaction, and later lines ignored. A second test should make the server stall during the row-by-row resend and check that the earlier lines keep their results. The existing cases with rejected lines and failing commits, run without a stop check, should pass unchanged.

@@ -76,8 +76,11 @@
     }
 
     const bool alone = fields.size() != m_valueCount;
-    if (alone)
+    if (alone) {
         endPiece();
+        if (m_stopped)
+            return; // the stop cut off the lines before this one, so it stays unsent too
+    }
     if (m_lines.empty()) {
         m_data.reserve(m_options.chunkBytes + StreamBytes); // pages are touched only as used
         m_chunkAge.start();
@@ -109,7 +112,11 @@
         endChunk();
         pieceEnded = true;
     }
-    if (pieceEnded && m_options.stopRequested && m_options.stopRequested()) {
+    // A stop taken while waiting for the server counts at once, also in the middle of a piece;
+    // what the server still accepts of the chunk is committed.
+    const bool stop = m_connection.stopTaken() ||
+                      (pieceEnded && m_options.stopRequested && m_options.stopRequested());
+    if (stop) {
         endChunk();
         m_stopped = true;
     }
@@ -159,7 +166,7 @@
 }
 
 bool CopySender::control(const char* statement) {
-    const Result result(PQexec(m_connection.handle(), statement));
+    const Result result = m_connection.run(QByteArray(statement));
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
         m_broken = true;
         return false;
@@ -167,20 +174,25 @@
     return true;
 }
 
-// Takes back a failed attempt. When even that fails the chunk is broken.
+// Takes back a failed attempt. When even that fails the chunk is broken. It is broken too once
+// a stop was taken: the failure may then be the server's answer to the cancel request, which
+// says nothing about the lines, so they must not be split or tried again.
 void CopySender::rollBackAttempt() {
     m_dirty = false;
+    if (m_connection.stopTaken()) {
+        m_broken = true;
+        return;
+    }
     control("ROLLBACK TO SAVEPOINT quenmarl_copy");
 }
 
 bool CopySender::beginCopy() {
-    PGconn* conn = m_connection.handle();
     const QByteArray statement = transactionPrefix() + m_copyStatement;
-    if (!conn || PQsendQuery(conn, statement.constData()) != 1)
+    if (!m_connection.isOpen() || !m_connection.sendOnly(statement))
         return false;
     bool failed = false;
     for (;;) {
-        const Result result(PQgetResult(conn));
+        const Result result = m_connection.nextResult();
         if (!result.get())
             return false;
         const ExecStatusType status = PQresultStatus(result.get());
@@ -193,16 +205,15 @@
 
 // Ends the COPY that beginCopy() opened; true when the server took every line of it.
 bool CopySender::endCopy() {
-    PGconn* conn = m_connection.handle();
-    bool ok = PQputCopyEnd(conn, nullptr) == 1;
+    bool ok = m_connection.putCopyEnd();
     for (;;) {
-        const Result result(PQgetResult(conn));
+        const Result result = m_connection.nextResult();
         if (!result.get())
             break;
         const ExecStatusType status = PQresultStatus(result.get());
         if (status == PGRES_COPY_IN) {
             // The end did not get through; give up the COPY so that the results can end.
-            PQputCopyEnd(conn, "the COPY data could not be sent");
+            m_connection.putCopyEnd("the COPY data could not be sent");
             ok = false;
         } else if (status != PGRES_COMMAND_OK) {
             ok = false;
@@ -223,14 +234,14 @@
     const qsizetype waiting = m_data.size() - m_streamed;
     if (waiting == 0 || (!all && waiting < StreamBytes))
         return;
-    if (PQputCopyData(m_connection.handle(), m_data.constData() + m_streamed,
-                      static_cast<int>(waiting)) != 1)
+    if (!m_connection.putCopyData(m_data.constData() + m_streamed, waiting))
         m_pieceFailed = true; // endCopy() collects the error
     m_streamed = m_data.size();
 }
 
 // Ends the COPY statement being streamed and settles its lines: all in, or split until every
-// line is either in or rejected.
+// line is either in or rejected. When it fails after a stop was taken nothing is split:
+// salvage() gives up the chunk.
 void CopySender::endPiece() {
     const qsizetype begin = m_pieceBegin;
     const qsizetype end = static_cast<qsizetype>(m_lines.size());
@@ -286,8 +297,7 @@
     }
     const qsizetype from = m_lines[begin].offset;
     const qsizetype to = lineEnd(end - 1);
-    bool ok = PQputCopyData(m_connection.handle(), m_data.constData() + from,
-                            static_cast<int>(to - from)) == 1;
+    bool ok = m_connection.putCopyData(m_data.constData() + from, to - from);
     ok = endCopy() && ok;
     if (!ok) {
         rollBackAttempt();
@@ -303,28 +313,26 @@
     const QByteArray prefix = transactionPrefix();
     if (!prefix.isEmpty() && !control(prefix.constData()))
         return false;
-    PGconn* conn = m_connection.handle();
-    const QByteArray statement = insertStatement(line);
     // Sent as the row-by-row path sends it, so that the server's message (and libpq's
     // pointer into the statement) reads the same.
-    const Result result(
-        PQexecParams(conn, statement.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0));
+    const Result result = m_connection.run(insertStatement(line), true);
     if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) {
         m_dirty = true;
         ++m_acceptedInChunk;
         return true;
     }
-    m_rejections.push_back({m_lines[line].index, resultError(conn, result.get()), false});
+    // Should this be the answer to a cancel request, salvage() drops the rejection again.
+    m_rejections.push_back({m_lines[line].index, m_connection.errorOf(result), false});
     rollBackAttempt();
     return false;
 }
 
 // Commits the chunk and reports its rejections; on any failure of the transaction, sends the
-// chunk again row by row.
+// chunk again row by row, or gives it up when a stop was taken (salvage()).
 void CopySender::endChunk() {
     endPiece();
     if (m_inTransaction) {
-        const Result result(PQexec(m_connection.handle(), "COMMIT"));
+        const Result result = m_connection.run(QByteArrayLiteral("COMMIT"));
         // A transaction that had failed answers COMMIT with ROLLBACK.
         if (PQresultStatus(result.get()) != PGRES_COMMAND_OK ||
             qstrcmp(PQcmdStatus(result.get()), "COMMIT") != 0) {
@@ -341,29 +349,44 @@
 
 // Nothing of the chunk is committed: roll it back and send every line of it again, one
 // INSERT each, each its own transaction, as the row-by-row path would.
+//
+// Once a stop was taken no further line is sent. The line whose outcome the stop cut off and
+// those after it are neither counted nor reported, and the sender is stopped; lines settled
+// before it keep their outcome.
 void CopySender::salvage() {
-    PGconn* conn = m_connection.handle();
     if (m_copyOpen) {
-        PQputCopyEnd(conn, "the chunk is sent again row by row");
-        while (PGresult* result = PQgetResult(conn))
-            PQclear(result);
+        m_connection.putCopyEnd("the chunk is sent again row by row");
+        while (m_connection.nextResult().get()) {
+            // only the end of the results matters
+        }
         m_copyOpen = false;
     }
-    if (m_inTransaction && PQtransactionStatus(conn) != PQTRANS_IDLE)
-        PQclear(PQexec(conn, "ROLLBACK"));
+    if (m_inTransaction && m_connection.inTransaction())
+        m_connection.run(QByteArrayLiteral("ROLLBACK"));
     m_inTransaction = false;
     m_dirty = false;
     m_broken = false;
     m_acceptedInChunk = 0;
     std::erase_if(m_rejections, [](const Rejection& rejection) { return !rejection.local; });
     for (qsizetype line = 0; line < static_cast<qsizetype>(m_lines.size()); ++line) {
-        const QByteArray statement = insertStatement(line);
-        const Result result(
-            PQexecParams(conn, statement.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0));
-        if (PQresultStatus(result.get()) == PGRES_COMMAND_OK)
-            ++m_accepted;
-        else
-            m_rejections.push_back({m_lines[line].index, resultError(conn, result.get()), false});
+        const qint64 index = m_lines[line].index;
+        if (!m_connection.stopTaken()) {
+            const Result result = m_connection.run(insertStatement(line), true);
+            if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) {
+                ++m_accepted;
+                continue;
+            }
+            // Asked again: the stop may have been taken while this line was waiting.
+            if (!m_connection.stopTaken()) {
+                m_rejections.push_back({index, m_connection.errorOf(result), false});
+                continue;
+            }
+        }
+        m_stopped = true;
+        // Lines rejected here without being sent lie beyond the stop as well.
+        std::erase_if(m_rejections,
+                      [index](const Rejection& rejection) { return rejection.index >= index; });
+        break;
     }
     reportChunk();
 }
